In DeviceWatcher, the rules that decide whether something changed and whether the watches need setting up again are hard to read. TakeChanges mixes them with read calls, byte offsets and copying out of a raw buffer. Both it and Arm spell out membership in a list of watches as an iterator search compared with end(), sometimes for "present" and sometimes for "absent", which is easy to misread. Please make both functions read as the rules they implement, with the low-level mechanics kept apart. Behaviour must stay exactly as it is: same results, same watches added and removed.

TakeChanges does two jobs in one nested loop. The outer loop reads from the inotify descriptor until read returns zero or less, and the inner loop steps through the bytes, copies each inotify_event header out and advances by the header size plus event.len. The actual decisions sit between the memcpy and the advance of at: whether changed becomes true and whether rearm becomes true. Someone who wants to check only those decisions has to read past the buffer handling first, and someone who edits them works right beside the offset arithmetic.

The second awkwardness is the membership test. Arm compares std::find with wanted.end() using == in two places, meaning "not in the list", while TakeChanges compares it with watches_.end() using !=, meaning "in the list". The three expressions look nearly alike and differ in one character that reverses the meaning. A small Contains function over a std::vector<int> lets the first two read as !Contains and the third as Contains, so the polarity is visible at the call.

For the buffer I want a function that drains the descriptor and returns the events, so that TakeChanges can use an ordinary range-based for. Passing a callback to a reading function would avoid building a vector, but the rules would then live in a lambda that captures changed and rearm by reference, which is not much clearer than today. The vector costs a small allocation when events are pending, and Arm already builds a vector on each call, so I accept that. Keeping watches_ as a std::set would make lookups shorter, but its type belongs to the class declaration and a linear search over a few folders is fine.

The returned element should be a small struct with just wd and mask, because those are the only two fields the rules use. I do not want to put inotify_event itself in a vector: it ends in a variable-length name, and a copy of the header would carry a len that no longer describes any bytes behind it. The reading function still needs len to find the next event, so it uses the field and then drops it.

The order of work changes slightly inside the function, and I need to be sure this is harmless. Today each buffer is judged before the next read; afterwards every read finishes before the first event is judged. The rules only set two booleans and look in watches_, and watches_ is not touched until Arm runs after the loop, so judging later gives the same answers. The stopping condition stays got <= 0, which covers the empty non-blocking queue as well as an error, and events collected before that point are still returned and judged.

Take a by-id folder being created inside a watched folder, with watches_ holding watch 1. The event has wd 1 and a mask of IN_CREATE with IN_ISDIR. Under the present lines the mask meets kEntryEvents, so changed is true, and the create-or-moved-in test together with IN_ISDIR sets rearm. Under the new lines the same event arrives as a wd and mask pair, changed is set by the same test, and folderCame is true, so rearm is set too. Arm runs and the result is true in both cases.

Now take the event that follows a watch we removed ourselves: wd 2 with IN_IGNORED, while watches_ holds only 1. The mask does not meet kEntryEvents, and the present search for 2 reaches the end, so neither flag is set. With the new lines watchLost is false because Contains(watches_, 2) is false, and folderCame is false as well. Taken alone, that event gives false both before and after, which matters because otherwise each rearming that removes a watch could trigger another one.

The pair IN_CREATE | IN_MOVED_TO deserves a name beside the other two masks, since it expresses one idea, an entry appearing. With it, both reasons for rearming fit on a line each as named booleans, and the existing comment about a folder that came or went can stay directly above them. An overflow event, which carries wd -1, meets none of these masks, so it is still passed over.

No caller has to change: CDeviceWatch emits Changed when TakeChanges returns true, and that result is the same. The tests should pin down what the rearrangement could break: that creating a missing folder is reported and entries inside it are noticed afterwards, that a second call with nothing new returns false, and that a burst of events larger than the 4096-byte buffer is fully drained by one call. The existing watcher tests probably cover the first of these; the burst is worth checking, since it is the case where several reads feed one list.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// An entry that appears, created in place or moved in.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
 
 // The folder itself, or the nearest parent that exists.
 std::string ExistingFolder(std::filesystem::path folder) {
@@ -25,6 +27,33 @@
         folder = parent;
     }
     return folder.string();
+}
+
+bool Contains(const std::vector<int>& watches, int wd) {
+    return std::find(watches.begin(), watches.end(), wd) != watches.end();
+}
+
+// The part of an inotify_event that TakeChanges judges by.
+struct PendingEvent {
+    int wd;
+    std::uint32_t mask;
+};
+
+// Takes every event queued on the descriptor, oldest first, without waiting.
+// They lie back to back in the buffer, each followed by a name of len bytes.
+std::vector<PendingEvent> ReadPendingEvents(int fd) {
+    std::vector<PendingEvent> events;
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0) return events;
+        for (ssize_t at = 0; at < got;) {
+            inotify_event event;
+            std::memcpy(&event, buffer.data() + at, sizeof event);
+            events.push_back({event.wd, event.mask});
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        }
+    }
 }
 }  // namespace
 
@@ -51,11 +80,10 @@
         const int wd =
             inotify_add_watch(fd_, existing.c_str(), kEntryEvents | kFolderEvents | IN_ONLYDIR);
         // Two folders can resolve to one watch (by-id and /dev/serial missing).
-        if (wd >= 0 && std::find(wanted.begin(), wanted.end(), wd) == wanted.end())
-            wanted.push_back(wd);
+        if (wd >= 0 && !Contains(wanted, wd)) wanted.push_back(wd);
     }
     for (int wd : watches_)
-        if (std::find(wanted.begin(), wanted.end(), wd) == wanted.end()) inotify_rm_watch(fd_, wd);
+        if (!Contains(wanted, wd)) inotify_rm_watch(fd_, wd);
     watches_ = std::move(wanted);
 }
 
@@ -63,22 +91,13 @@
     if (fd_ < 0) return false;
     bool changed = false;
     bool rearm = false;
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            if (event.mask & kEntryEvents) changed = true;
-            // A folder came (by-id on the first adapter) or went: watch
-            // again, so that the folders asked for are the ones watched.
-            if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && (event.mask & IN_ISDIR)) rearm = true;
-            if ((event.mask & kFolderEvents) &&
-                std::find(watches_.begin(), watches_.end(), event.wd) != watches_.end())
-                rearm = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        }
+    for (const PendingEvent& event : ReadPendingEvents(fd_)) {
+        if (event.mask & kEntryEvents) changed = true;
+        // A folder came (by-id on the first adapter) or went: watch
+        // again, so that the folders asked for are the ones watched.
+        const bool folderCame = (event.mask & kArrivalEvents) && (event.mask & IN_ISDIR);
+        const bool watchLost = (event.mask & kFolderEvents) && Contains(watches_, event.wd);
+        if (folderCame || watchLost) rearm = true;
     }
     if (rearm) {
         Arm();
